The support tests take datasets only from files and only as 32-bit words. Nothing here exercises a dataset copied from words the caller already holds, or a snapshot rewritten as 16-bit words, so a lost word or a wrong sign there would pass unnoticed. Please cover both: values at the ends of the 16-bit range, data spanning many pages, a mapped file that must keep its 32-bit words, and private copies that must outlive changes to their source. The read-or-mapped test should also compare every word, as its comment claims.

The dataset header offers two operations that these tests leave alone. CreateMemMapFromWords takes a copy of words that a caller holds in memory, and HalveMemMapWords rewrites a snapshot's 32-bit words as 16-bit words in the same memory. Both are quiet operations: when one goes wrong, the run does not stop with a message, it simply mines different numbers. That makes them worth pinning down at this level, where a failure points straight at the dataset code. Integration tests probably pass through both, but a wrong result there would be harder to trace back.

There is also a smaller weakness in WholeFileIsTakenWhetherReadOrMapped. Its comment says that every word is there, for the private snapshot and for the shared mapping. The checks establish the file size of 40 bytes, a distance of 10 words between start and end, and the value 4 at index 7. The other nine words are never compared.

A concrete input shows the difference. The file in that test holds 1, -1, -2, 2, 3, -1, -2, 4, -1, -2. Suppose the word at index 3 arrived as 0 instead of 2. The size is still 40, the distance is still 10 and index 7 still holds 4, so the present checks pass. Comparing the complete sequence fails on that input and prints both vectors, which is what the comment promises.

I want that comparison in one place, because several tests need it. Two small helpers fit: ExpectWideWords for the 32-bit form and ExpectHalfWords for the 16-bit form. Each checks the contents and also that the other form is absent. The header states that StartOfMap and LastAddr are null after the rewrite and that HalfStart and HalfEnd are null before it, so a dataset offering both forms, or neither, is a defect. A single helper that picks whichever pointer is set would be shorter, but it would hide exactly that defect.

Both helpers copy the data into a std::vector<int32_t> before comparing. For the 16-bit form this matters, because the conversion from int16_t preserves the sign. If the rewrite stored the right bits, -32768 comes back as -32768. The expected values can then be the same vector that produced the dataset, with no second table to maintain.

The first case for the rewrite uses the words 1, -1, 32767, -32768, 0, -1, -2. The header accepts every value in [-32768, 32767], so both ends of the range belong in the test, and the count of seven is odd on purpose. After HalveMemMapWords returns true, the seven values must read back unchanged through HalfStart and HalfEnd, while GetStartOfMap and GetLastAddrOfMap return null.

The rewrite happens in place, so its order matters. The 16-bit word at index 2 lands on bytes 4 and 5, which belong to the 32-bit word at index 1. An implementation that worked from the end towards the front would destroy that word before reading it. Even the seven-word case would catch this, since the -2 from index 6 would overwrite half of the -32768 at index 3.

A short dataset fits in one page, so I also want one that does not. With 100003 words the file is 400012 bytes, and the values run from -32768 at index 0 to 32767 at index 65535, then start again at index 65536. Passing exactly the file's size as the snapshot limit also pins the inclusive bound, because the header says that a file of at most the limit is read into private memory.

I considered asserting exact values for HeldSize and HalfHeld, but the header says only that the held memory is rounded up, not to what. An exact figure would tie the test to a page size or to an allocation choice. What does follow is that HalfHeld covers two bytes per word, and that it is no larger than what was held before the rewrite. I also leave MapSize alone after the rewrite, since its description does not say whether it follows the narrower form.

A mapped file is the opposite case. HalveMemMapWords must return false and change nothing, because the pages belong to the page cache. With a limit of 0 the six-word file is mapped, and the test checks that the start pointer, the lease and all six words are the same after the refused call. This needs a lease to be available, which ChangesToTheFileAfterwards already asserts for its own mapping.

ChangesToTheFileAfterwards is the natural place to show that a narrowed snapshot is as independent of its file as a wide one. It overwrites the file with eight sevens and then looks at the snapshot and the mapping. A third dataset, halved before the overwrite, must still hold 1, -1, -2, 2, -1, -2 afterwards, and MemMapFileChanged must stay false for it. The existing checks on the other two datasets keep their meaning.

The copy made when another writer holds the file open is also a snapshot, although it is reached with a limit of 0. The test for that situation already expects Snapshot to be true and Leased to be false. Halving this copy is therefore expected to succeed, and checking it there guards against a rewrite that decides by the size limit instead of by the kind of memory.

For words that come from a caller, the main promise is that they are copied. The test builds seven words including 70000, which does not fit in 16 bits, then fills the caller's vector with 7 and expects the original values in the dataset. It also expects a size of 28 bytes, no descriptor, no lease and the given name as Path, because that name stands for the file in messages. A second case halves such copies for counts of 1, 2, 7 and 5000, so that the smallest inputs are covered too.

Neither of these cases needs the scratch directory or a bound error log, so they sit with the MemMap tests rather than in the fixture. I do not include a count of zero: the header does not say what a caller gets for it, and a test should not settle that by accident. For the same reason no test halves words outside the 16-bit range, since checking the range is the caller's duty. Finally, the comment at the top of the file should mention datasets in memory and both word widths, because a description limited to the mapping would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// Timers, checked opening and allocation, and the read-only dataset mapping.
+// Timers, checked opening and allocation, and the read-only dataset: read or
+// mapped from a file or copied from a caller's words, as 32- or 16-bit words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,25 @@
         return path;
     }
 };
+
+// Expects the dataset to hold exactly `words`, in the 32-bit form alone.
+void ExpectWideWords(const mem_map* map, const std::vector<int32_t>& words) {
+    EXPECT_EQ(map->HalfStart, nullptr);
+    EXPECT_EQ(map->HalfEnd, nullptr);
+    ASSERT_NE(GetStartOfMap(map), nullptr);
+    ASSERT_NE(GetLastAddrOfMap(map), nullptr);
+    EXPECT_EQ(std::vector<int32_t>(GetStartOfMap(map), GetLastAddrOfMap(map)), words);
+}
+
+// The same for the 16-bit form that HalveMemMapWords leaves.
+void ExpectHalfWords(const mem_map* map, const std::vector<int32_t>& words) {
+    EXPECT_EQ(GetStartOfMap(map), nullptr);
+    EXPECT_EQ(GetLastAddrOfMap(map), nullptr);
+    ASSERT_NE(map->HalfStart, nullptr);
+    ASSERT_NE(map->HalfEnd, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(map->HalfStart, map->HalfEnd), words);
+    EXPECT_GE(map->HalfHeld, words.size() * sizeof(int16_t));
+}
 
 int AbortStatus(void (*fn)(void*), void* arg) {
     try {
@@ -207,14 +227,62 @@
         EXPECT_EQ(GetMemMapFileSize(map), 40);
         ASSERT_EQ(GetLastAddrOfMap(map) - GetStartOfMap(map), 10);
         EXPECT_EQ(GetStartOfMap(map)[7], 4);
+        ExpectWideWords(map, {1, -1, -2, 2, 3, -1, -2, 4, -1, -2});
         EXPECT_FALSE(MemMapFileChanged(map));
         CloseMemMap(&map);
     }
+}
+
+TEST_F(SupportTest, SnapshotIsRewrittenAs16BitWords) {
+    // Both ends of the 16-bit range, and an odd number of words.
+    const std::vector<int32_t> words = {1, -1, 32767, -32768, 0, -1, -2};
+    std::string path = WriteWords("d.bin", words);
+    mem_map* map = CreateMemMap(path.c_str(), 4096);
+    ASSERT_TRUE(map->Snapshot);
+    ExpectWideWords(map, words);
+    ASSERT_TRUE(HalveMemMapWords(map));
+    ExpectHalfWords(map, words);
+    EXPECT_FALSE(MemMapFileChanged(map));
+    CloseMemMap(&map);
+    EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(SupportTest, SnapshotOfManyPagesIsRewrittenAs16BitWords) {
+    // Every 16-bit value occurs, and the data span many pages.
+    std::vector<int32_t> words(100003);
+    for (size_t i = 0; i < words.size(); i++) words[i] = (int32_t)(i % 65536) - 32768;
+    std::string path = WriteWords("big.bin", words);
+    // A file of exactly the limit is still read into private memory.
+    mem_map* map = CreateMemMap(path.c_str(), words.size() * sizeof(int32_t));
+    ASSERT_TRUE(map->Snapshot);
+    const size_t heldBefore = map->HeldSize;
+    ASSERT_TRUE(HalveMemMapWords(map));
+    ExpectHalfWords(map, words);
+    EXPECT_LE(map->HalfHeld, heldBefore);
+    CloseMemMap(&map);
+    EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(SupportTest, MappedFileKeepsIts32BitWords) {
+    const std::vector<int32_t> words = {1, -1, -2, 2, -1, -2};
+    std::string path = WriteWords("d.bin", words);
+    mem_map* map = CreateMemMap(path.c_str(), 0);
+    ASSERT_FALSE(map->Snapshot);
+    const int* start = GetStartOfMap(map);
+    // Refused, and nothing about the mapping changes.
+    EXPECT_FALSE(HalveMemMapWords(map));
+    EXPECT_EQ(GetStartOfMap(map), start);
+    EXPECT_FALSE(map->Snapshot);
+    EXPECT_TRUE(map->Leased);
+    ExpectWideWords(map, words);
+    CloseMemMap(&map);
 }
 
 TEST_F(SupportTest, ChangesToTheFileAfterwards) {
     std::string path = WriteWords("d.bin", {1, -1, -2, 2, -1, -2});
     mem_map* snapshot = CreateMemMap(path.c_str(), 4096);
+    mem_map* halved = CreateMemMap(path.c_str(), 4096);
+    ASSERT_TRUE(HalveMemMapWords(halved));
     mem_map* mapped = CreateMemMap(path.c_str(), 0);
     // As if the lease had not held back the writer: the size and time
     // check still sees the change.
@@ -224,6 +292,9 @@
     WriteWords("d.bin", {7, 7, 7, 7, 7, 7, 7, 7});
     EXPECT_EQ(GetStartOfMap(snapshot)[3], 2);  // the snapshot keeps its data
     EXPECT_FALSE(MemMapFileChanged(snapshot));
+    ExpectHalfWords(halved, {1, -1, -2, 2, -1, -2});  // and so does its 16-bit form
+    EXPECT_FALSE(MemMapFileChanged(halved));
+    CloseMemMap(&halved);
     EXPECT_TRUE(MemMapFileChanged(mapped));
     CloseMemMap(&snapshot);
     CloseMemMap(&mapped);
@@ -282,6 +353,9 @@
     EXPECT_FALSE(map->Leased);
     EXPECT_EQ(sigioHandler(), SIG_DFL);
     EXPECT_EQ(GetStartOfMap(map)[3], 2);
+    // The copy is a snapshot like any other, so it can be halved.
+    EXPECT_TRUE(HalveMemMapWords(map));
+    ExpectHalfWords(map, {1, -1, -2, 2, -1, -2});
     CloseMemMap(&map);
     close(writer);
 
@@ -296,6 +370,38 @@
     EXPECT_EQ(sigioHandler(), SIG_DFL);
 }
 
+TEST(MemMap, CallersWordsAreCopied) {
+    // 70000 does not fit in 16 bits: the copy holds full words.
+    std::vector<int32_t> words = {1, -1, -2, 2, 70000, -1, -2};
+    const std::vector<int32_t> before = words;
+    mem_map* map = CreateMemMapFromWords(words.data(), words.size(), "words in memory");
+    EXPECT_TRUE(map->Snapshot);
+    EXPECT_FALSE(map->Leased);
+    EXPECT_EQ(map->FileDesc, -1);
+    EXPECT_STREQ(map->Path, "words in memory");
+    EXPECT_EQ(GetCurWnd(map), 0);
+    EXPECT_EQ(GetMemMapFileSize(map), 28);
+    // What the caller does with its own array no longer matters.
+    std::fill(words.begin(), words.end(), 7);
+    ExpectWideWords(map, before);
+    EXPECT_FALSE(MemMapFileChanged(map));
+    CloseMemMap(&map);
+    EXPECT_EQ(map, nullptr);
+}
+
+TEST(MemMap, CallersWordsAreRewrittenAs16BitWords) {
+    for (size_t count : {(size_t)1, (size_t)2, (size_t)7, (size_t)5000}) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        std::vector<int32_t> words(count);
+        for (size_t i = 0; i < count; i++) words[i] = (i % 2 == 0 ? -1 : 1) * (int32_t)(i + 1);
+        mem_map* map = CreateMemMapFromWords(words.data(), count, "words in memory");
+        ASSERT_TRUE(HalveMemMapWords(map));
+        ExpectHalfWords(map, words);
+        CloseMemMap(&map);
+        EXPECT_EQ(map, nullptr);
+    }
+}
+
 TEST(MemMap, CloseAcceptsNull) {
     CloseMemMap(nullptr);
     mem_map* map = nullptr;
